Metafile export and printing in the document window each spell out for themselves how a picture of the network looks: as large as the view, at least 1x1, and without selection marks. Anyone changing that must find and alter both, or paper and exported file drift apart. State those rules in a single place that both follow, with exported files and printouts staying exactly as they are.

ExportPicture and Print both turn the shown network into a picture, and both carry the same decisions inline. Each takes ViewSize().expandedTo(QSize(1, 1)) as the size. Each also builds a PaintSettings, sets selectionMarks to false and calls PaintNetwork on editor_.Shown(). The explanations sit only in ExportPicture: why the size has a minimum, and that painting stores the edge label positions. Someone reading Print learns neither. PaintSettings also has a pointLabels switch, so a later decision to leave names out of pictures would have to be made twice, and forgetting one place would compile without complaint.

I put the two decisions into two file-local functions, PictureSize and PaintPicture, next to UpperSuffix in the unnamed namespace. Private members would work too, but they would need new declarations in the class header for something no other file uses. PictureSize can take the window by const reference because ViewSize is public and const. PaintPicture takes a platform::Canvas and the NetRecord, so it accepts both the WmfCanvas of the export and the canvas that PrintPicture hands to its callback. The record stays non-const because painting writes label positions into it, and the comment about that moves along with the call.

Some things stay where they are on purpose. The white background fill belongs to the metafile branch alone, since Print does not do it, so I do not move it into PaintPicture. Doing so would add a fill to the print callback. The bitmap branch goes through surface_->Render with false as its last argument, which already leaves the selection out, so it only shares the size. Merging it with the canvas path would mean changing how the bitmap is produced, and that is not the aim here.

The results do not change. With a viewport of 640 by 480, both methods compute 640x480 today, and PictureSize gives 640x480 to both. With a viewport of 0 by 300, expandedTo takes the larger value in each dimension, so the size is 1x300 before and after. If a point is selected, the metafile and the printout are painted with selectionMarks false today, and PaintPicture sets the same value. The other fields of PaintSettings keep their defaults in both versions. The size is still read once per export or print, before any painting, and the warning for a printer that does not start is untouched.

Existing tests should therefore pass as they stand. If I want to pin the shared rule down, a useful check exports a network to a metafile once with a point selected and once with nothing selected, and expects identical bytes. That comparison needs the same window size and view flags for both exports. A second check could export from a window that has never been shown and expect success. Printing is harder to compare byte for byte, but it now draws through the same function as the metafile, so the metafile check probably covers the selection rule for paper as well.

@@ -68,6 +68,20 @@
 // only with upper-case literals.
 QString UpperSuffix(const QString& fileName) {
     return QFileInfo(fileName).suffix().toUpper();
+}
+
+// Exported pictures and printouts have the viewport's size, at least 1x1 so an unshown window
+// still gives a valid image.
+QSize PictureSize(const TMDIChild& window) {
+    return window.ViewSize().expandedTo(QSize(1, 1));
+}
+
+// Draws the network as metafiles and printouts show it: without the selection marks.
+void PaintPicture(platform::Canvas& canvas, network::NetRecord& net) {
+    PaintSettings settings;
+    settings.selectionMarks = false;
+    // Painting also stores the edge label positions in the network, keeping its modified flag.
+    PaintNetwork(canvas, net, settings);
 }
 
 } // namespace
@@ -596,18 +610,13 @@
 }
 
 bool TMDIChild::ExportPicture(const QString& fileName, bool metafile) {
-    // The picture has the viewport's size, at least 1x1 so an unshown window still gives a valid
-    // image.
-    const QSize size = ViewSize().expandedTo(QSize(1, 1));
+    const QSize size = PictureSize(*this);
     std::string bytes;
     if (metafile) {
         platform::WmfCanvas canvas(size.width(), size.height(), kSurfaceDpi, ScreenTextMeasure());
         canvas.SetBrush({platform::colours::White, platform::BrushStyle::Solid});
         canvas.FillRect({0, 0, size.width(), size.height()});
-        PaintSettings settings;
-        settings.selectionMarks = false;
-        // Painting also stores the edge label positions in the network, keeping its modified flag.
-        PaintNetwork(canvas, editor_.Shown(), settings);
+        PaintPicture(canvas, editor_.Shown());
         bytes = canvas.FileBytes();
     } else {
         const QImage image = surface_->Render(size.width(), size.height(), false);
@@ -638,10 +647,8 @@
     // Without a shared printer, a default-constructed local printer is used.
     QPrinter& printer = sharedDialogs_.printer ? *sharedDialogs_.printer : defaultPrinter;
     const bool printed =
-        PrintPicture(printer, ViewSize().expandedTo(QSize(1, 1)), [this](platform::Canvas& canvas) {
-            PaintSettings settings;
-            settings.selectionMarks = false;
-            PaintNetwork(canvas, editor_.Shown(), settings);
+        PrintPicture(printer, PictureSize(*this), [this](platform::Canvas& canvas) {
+            PaintPicture(canvas, editor_.Shown());
         });
     if (!printed) dialogs_.Warning(kPrinterNotStarted);
 }
